A view that follows an entrance by progress disappears for the whole run when the entrance's set-up has no progress, then pops in at the end. Such a view should take the set-up's own fade instead, or stay visible if there is none. While a run leaves a view fully opaque and in its place, it should also paint directly, as it would without the effect.

On each tick, `follow()` chooses the opacity from `fadeWithProgress` alone: `progressValue()` when it is true, `opacity()` when it is false. It never asks whether the set-up has a progress animation. `ScreenEntranceAnimations` keeps its animations as optionals, and its two accessors have different defaults: `opacity()` answers 1 without a fade, but `progressValue()` answers 0 without a progress. That 0 goes into `set()`, and `draw()` returns at once when `opacity_ <= 0`, so the view is missing until the run ends.

Take a view following `entranceLong` with `fadeWithProgress` true, and a controller at 0.3. That set-up has a fade over 0 to 0.6 but no progress, so the present expression yields 0 and nothing is painted. With the new choice the opacity comes from the fade, which is partway between 0 and 1 at that point, and the view fades in. For `entranceShort`, which is described as having neither fade nor progress, the present result is again 0, while the new result is 1 with a slide offset of (0, 0). The existing callers that pass true all use an entrance named `stepSlide_`. The `stepSlide` set-up does have a progress, so they should keep reading `progressValue()` as today.

I put the choice in a small local function that tests `progress()` before reading its value. Changing the default of `progressValue()` to 1 would also cure this symptom, but that default is part of the documented contract of a shared class, and other screens may rely on it. Testing for a value of 0 would be wrong too, because a real progress legitimately starts at 0 and the view must be transparent there. Only the presence of the optional separates the two cases.

The fallback makes another case more common: an entire run at opacity 1 with no offset. `draw()` has an early exit for the invisible view but none for the unchanged one, so such a frame goes through the same path as a faded or moved one. I add an exit for `opacity_ >= 1` with a null `offset_` that calls `drawSource()`, which lets the widget paint itself through the current painter. I avoid `sourcePixmap()`, since the comment in `draw()` already explains that it makes a whole new pixmap on every call. The condition has to check both members: an opaque view that is still sliding needs its offset, and a view in place that is still fading needs its opacity.

A test should follow a view with `entranceLong` and `fadeWithProgress` true, and check mid-run that the effect's opacity equals `opacity()` of the entrance and is above 0. The same check with `entranceShort` should give 1, and a grab of the view should match one taken without the effect. A `stepSlide` case should pin that the opacity still equals `progressValue()`, including 0 at the start of the run.

@@ -9,6 +9,18 @@
 #include <QWidget>
 
 namespace nimbara {
+
+namespace {
+
+// The opacity `entrance` gives a view now: its progress when that is asked for and the
+// set-up keeps one, else its fade (1 without a fade). A set-up without a progress
+// answers 0 for it throughout, which would hide the view until the run ends.
+double opacityFrom(const ScreenEntranceAnimations& entrance, bool fadeWithProgress) {
+    if (fadeWithProgress && entrance.progress()) return entrance.progressValue();
+    return entrance.opacity();
+}
+
+}  // namespace
 
 FadeSlideEffect* FadeSlideEffect::install(QWidget* view) {
     auto* effect = new FadeSlideEffect;
@@ -34,7 +46,8 @@
         auto* effect = qobject_cast<FadeSlideEffect*>(target->graphicsEffect());
         if (!effect) effect = install(target);
         const QPointF unit = slide ? slide(*source) : source->slideOffset();
-        effect->set(fadeWithProgress ? source->progressValue() : source->opacity(), QPointF(unit.x() * target->width(), unit.y() * target->height()));
+        const QPointF offset(unit.x() * target->width(), unit.y() * target->height());
+        effect->set(opacityFrom(*source, fadeWithProgress), offset);
     };
     QObject::connect(entrance, &ScreenEntranceAnimations::ticked, view, apply);
     QObject::connect(entrance->controller(), &QAbstractAnimation::finished, view, apply);
@@ -54,6 +67,13 @@
 
 void FadeSlideEffect::draw(QPainter* painter) {
     if (opacity_ <= 0) return;
+    if (opacity_ >= 1 && offset_.isNull()) {
+        // Neither faded nor moved (a set-up without a fade and a slide, or one whose
+        // fade and slide are over before its run is): the view paints itself, as it
+        // would without the effect.
+        drawSource(painter);
+        return;
+    }
     QWidget* view = view_.data();
     if (!view) return;
     // Qt's source pixmap of a widget is the whole widget in a new pixmap on every call
